The fuzz target's write pass proves only that the schedule keeps its size. A write that lands on the wrong record, or a refused write that changes bytes anyway, goes unnoticed. The targets of those writes also come from the input's first bytes, which are the start of the team index, so a sound schedule can hardly aim a spread at a real game. Each write should be held to the bytes it may touch, a refused one should change nothing, and an accepted one should read back. Aims should not disturb the index, and the starting corpus should include an input with useful aims.

WriteSome makes four kinds of write through GameDatabase: a game, a home-field advantage, a bowl game and a spread. It takes the size of the schedule file before them and compares it once after the last one. The return values of all four calls are dropped. The check therefore catches a write that grows or shrinks the file, and nothing about where the bytes went.

That is weak for this target, whose opening comment says that no operation reaches outside the layout. Most addressing mistakes stay inside the file. The home-field advantage of team t is 2-byte record t + 81, so team 0 would be record 81, bytes 160 and 161, which hold TeamIndex(81). If WriteHomeAdvantage let team 0 through, it would overwrite the entry that closes team 80's range, the file would keep its length, and the present check would pass.

The second weakness is where the aims come from. pick reads data[1] to data[6], and those same bytes are the first six bytes of the schedule that the input installs, so they are TeamIndex(1) to TeamIndex(3). In a sound schedule TeamIndex(1) is 1, so pick(1) gives slot 8. Byte data[2] is the high byte of that entry, so the home-field write aims at team 0, which has to be refused.

The spread fares worse. Its week is data[4], the high byte of TeamIndex(2). A team has at most 15 games, so TeamIndex(2) is at most 16 in a sound file and that byte is 0. Its home team is data[6], the high byte of TeamIndex(3), which is 0 for the same reason. The spread is thus asked for in week 0 with home team 0 and finds no game. To aim it at week 1 the fuzzer has to damage the index first.

I take the aims from the end of the input instead, counting backwards: pick(1) is the last byte, pick(2) the one before it. The layout ends at byte 22559 and nothing after it is read, so aims appended to a full schedule do not disturb it. In a short input the aims overlap the contents, as they do today, and that is harmless. The condition i < size still keeps the selector out, because data[size - i] is then at least data[1], and a missing aim is still 0.

For the check itself, a helper called WriteWithin reads the schedule, runs one write, reads the file again and compares the two. It is given the byte ranges that the write may change. Any differing byte outside them aborts, and so does any difference at all when the write reports that it wrote nothing. The size comparison moves into this helper, so it now holds for each write separately and not just for the four together.

I considered comparing the file once after all four writes against the union of their ranges. That costs fewer reads, but a game write that strays into the bowl record aimed at by the same input would be excused. Checking each write alone avoids this and also tells which rule was broken closer to its cause. The price is eight reads of a file of about 22 KB, which is probably small beside ReadEverything.

The ranges come from the layout's own constants. With slot 8 the record is 26, which covers bytes 600 to 623, and only those may change. For team 1 the home-field record is 82, bytes 162 and 163. For bowl 1 the record is 924, bytes 22152 to 22175. A number outside the layout still yields a range, possibly a negative one, but an accepted write there aborts in the range test that follows.

An accepted write must also read back. The game written today is all zeros apart from the week, so swapped words would hardly show. I give the twelve words the values 1 to 12, which makes each of them distinct. The slot is read with ReadStoredGame, which answers only when the file holds the whole record. For a bowl I leave the week out of the comparison, because a bowl record does not use that word and I do not want to rely on what is kept there.

The home-field value is fixed at 5 today, so the refusal of values outside 0 to 9 is never tried. I take it from a seventh aim, reduced modulo 12. That gives values from -11 to 11, which puts both accepted and refused values within easy reach. An aim byte of 5 keeps the value 5, while a byte of 10 gives 10, which WriteHomeAdvantage has to refuse.

The spread needs more care, since it names teams and a week instead of records. I look up both games with FindGameOfWeek just before the write, after the earlier writes have had their effect. Storing a spread rewrites the whole record, but the other words are put back as they were, so only the last two bytes of each record may differ. The number of copies reported may not exceed the number of games found. When the two are equal, every game found must carry kNoLine, which is the 1000 written today. If both teams are the same, the slot is simply listed twice, and the rule still holds.

I do not demand that a write inside the layout succeeds. An input can be shorter than the layout, and a record past its end must then be refused. The declaration also allows a write to fail for other reasons. A writer that refused everything would therefore pass here, and catching that is better left to a unit test with a known season. What this target pins down is that the reported result and the bytes agree.

The starting corpus needs one more input, because the plain schedule seed ends in the last bowl record and probably aims at nothing useful. I write the schedule once more with seven aim bytes behind it: 5 points, home team 2, visitor 1, week 1, bowl 1, team 1 and, as the last byte, 1 for slot 8. The existing schedule seed stays as it is. Since seeds are written only into an empty folder, an existing corpus does not receive the new one unless it is started afresh.

Inputs saved earlier remain valid, but a schedule input now aims its writes by its last bytes, so it may exercise other records than before. The selector byte and the kinds are not affected. The opening comment has to state the stronger promise, and the comment on the seeds has to mention the extra one. The new code needs algorithm for std::any_of and vector for the ranges, and I include optional as well because the file already relies on it.

@@ -3,17 +3,22 @@
 // parsers. The first byte of an input picks what the rest replaces: one of the six data
 // files of a well-formed season (built from data/ at start) or the text of a source.
 // Besides the sanitizers it checks that no operation reaches outside the layout: every
-// slot handed out lies in the season's slots, and no write grows or shrinks a file.
+// slot handed out lies in the season's slots, and a write keeps the file's size, changes no
+// byte outside the records it names, changes nothing when it is refused and reads back when
+// it is not.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/SeasonFiles.h"
 #include "database/GameDatabase.h"
@@ -61,6 +66,38 @@
 // Slot 0 is let through as the answer for no game.
 void RequireSlot(Season season, int slot) {
   Require(slot == 0 || (slot >= 1 && slot <= LayoutOf(season).maxSlots), "slot outside the layout");
+}
+
+// Bytes of the schedule file, from first up to but not including end.
+struct ByteRange {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+// The bytes of record r, counted from 1 as the layout counts: 24-byte record 26 is 600..623.
+ByteRange RecordBytes(int r, std::size_t length) {
+  const auto bytes = static_cast<std::int64_t>(length);
+  return {(r - 1) * bytes, r * bytes};
+}
+
+// Runs one write on the schedule and compares the file before and after it: only the allowed
+// bytes may differ, and none when the write reports that it wrote nothing. Gives what the write
+// reports, the number of records written.
+template <typename Write>
+int WriteWithin(const std::vector<ByteRange>& allowed, Write write) {
+  const std::string before = ReadFile(gWork / kScheduleFileName);
+  const int written = write();
+  const std::string after = ReadFile(gWork / kScheduleFileName);
+  Require(after.size() == before.size(), "a write changed the file's size");
+  Require(written != 0 || after == before, "a refused write changed the file");
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const auto at = static_cast<std::int64_t>(i);
+    Require(std::any_of(allowed.begin(), allowed.end(),
+                        [at](const ByteRange& r) { return at >= r.first && at < r.end; }),
+            "a write changed bytes outside its records");
+  }
+  return written;
 }
 
 // Reads the whole season whichever file was replaced, so that a bad value in one file also meets
@@ -116,26 +153,69 @@
   (void)ReadDataFiles(gWork, diagnostics);
 }
 
-// Writes that the program makes, aimed by the input; none may change a file's size.
+// Writes that the program makes, aimed by the last seven bytes of the input. Behind a whole
+// schedule those lie past the layout, so aiming does not disturb the season. A write may be
+// refused, as the file can be too short for it, but what it reports must be true.
 void WriteSome(const std::uint8_t* data, std::size_t size) {
-  // Measured on the file as the input left it, which can be shorter or longer than a built
-  // schedule.
-  const auto before = fs::file_size(gWork / kScheduleFileName);
+  constexpr Season kSeason = Season::CurrentSeason;
   GameDatabase db(gWork);
-  GameRecord game;
-  game.week = 1;
-  // Reads a byte as signed and multiplies it by 8, so slots from -1024 to 1016 can be aimed at;
-  // byte 0xFF gives -8. Past the end of the input it gives 0.
+  // Every word differs, so that words stored in the wrong order do not read back.
+  const GameRecord game{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // The i-th byte from the end as signed, -128 to 127: pick(1) is the last one. Gives 0 where
+  // the input is too short, and never the selector data[0].
   auto pick = [&](std::size_t i) {
-    return i < size ? static_cast<int>(static_cast<std::int8_t>(data[i])) * 8 : 0;
+    return i < size ? static_cast<int>(static_cast<std::int8_t>(data[size - i])) : 0;
   };
-  // Counting starts at 1 because data[0] is the selector. The calls below divide by 8 to get the
-  // plain byte back, -128 to 127, for their smaller ranges.
-  db.WriteGame(pick(1), game);
-  db.WriteHomeAdvantage(pick(2) / 8, 5);
-  db.WriteBowlGame(pick(3) / 8, game);
-  db.WriteGameSpread(pick(4) / 8, pick(5) / 8, pick(6) / 8, 1000);
-  Require(fs::file_size(gWork / kScheduleFileName) == before, "a write changed the file's size");
+
+  // Times 8, so slots from -1024 to 1016 can be aimed at.
+  const int slot = pick(1) * 8;
+  if (WriteWithin({RecordBytes(SlotRecordNumber(kSeason, slot), kGameRecordLength)},
+                  [&] { return db.WriteGame(slot, game); }) != 0) {
+    Require(slot >= 1 && slot <= LayoutOf(kSeason).maxSlots, "game written outside the slots");
+    Require(db.ReadStoredGame(kSeason, slot) == game, "a written game does not read back");
+  }
+
+  // The points go from -11 to 11, to either side of the values that are taken.
+  const int team = pick(2);
+  const int points = pick(7) % 12;
+  if (WriteWithin({RecordBytes(team + schedule_file::kHomeAdvantageRecordBase,
+                               kHomeAdvantageLength)},
+                  [&] { return db.WriteHomeAdvantage(team, points); }) != 0) {
+    Require(IsTrackedTeam(team) && points >= 0 && points <= kMaxHomeAdvantage,
+            "a bad home-field advantage was written");
+    Require(db.ReadHomeAdvantage(team) == points, "a home-field advantage does not read back");
+  }
+
+  const int bowl = pick(3);
+  if (WriteWithin({RecordBytes(bowl + schedule_file::kBowlGameRecordBase, kGameRecordLength)},
+                  [&] { return db.WriteBowlGame(bowl, game); }) != 0) {
+    Require(bowl >= 1 && bowl <= kBowls, "bowl game written outside the bowls");
+    GameRecord stored = db.ReadBowlGame(bowl);
+    stored.week = game.week;  // not used in bowl records, so not compared
+    Require(stored == game, "a written bowl game does not read back");
+  }
+
+  // A spread may change the last word of each team's game of the week and nothing else.
+  const int week = pick(4);
+  const int visitor = pick(5);
+  const int home = pick(6);
+  std::vector<int> slots;
+  std::vector<ByteRange> spreads;
+  for (int t : {home, visitor}) {
+    if (std::optional<int> found = db.FindGameOfWeek(kSeason, t, week)) {
+      const ByteRange record = RecordBytes(SlotRecordNumber(kSeason, *found), kGameRecordLength);
+      slots.push_back(*found);
+      spreads.push_back({record.end - 2, record.end});
+    }
+  }
+  const int copies = WriteWithin(
+      spreads, [&] { return db.WriteGameSpread(week, visitor, home, kNoLine); });
+  const int games = static_cast<int>(slots.size());
+  Require(copies >= 0 && copies <= games, "more spreads written than games found");
+  if (copies == games) {
+    for (int s : slots)
+      Require(db.ReadGame(kSeason, s).spread == kNoLine, "a written spread does not read back");
+  }
 }
 
 // Kinds 6, 7 and 8 arrive here and give 0, 1 and 2 by the remainder: CSV, help and opening screen.
@@ -182,7 +262,8 @@
   Require(BuildCommand(sources, gWork, err) == 0, "the sample season does not build");
   // Taken before any input can change a file; these bytes are what later inputs restore from.
   for (std::size_t i = 0; i < kFiles.size(); ++i) gBase[i] = ReadFile(gWork / kFiles[i]);
-  // Seeds: each data file whole, and each source as it ships.
+  // Seeds: each data file whole, the schedule again with aims for WriteSome, and each source as
+  // it ships.
   if (const char* corpus = std::getenv("GS_FUZZ_CORPUS"); corpus && fs::is_empty(corpus)) {
     // The leading byte is the file's index, so a seed run as an input puts the same file back
     // whole: the seed of kFiles[2] starts with byte 2.
@@ -190,6 +271,10 @@
       WriteFile(fs::path(corpus) / ("seed-" + std::string(kFiles[i])),
                 std::string(1, static_cast<char>(i)) + gBase[i]);
     }
+    // The aims in file order: 5 points, home team 2, visitor 1, week 1, bowl 1, team 1 and, as
+    // the last byte, 1 for slot 8.
+    WriteFile(fs::path(corpus) / "seed-writes",
+              std::string(1, '\0') + gBase[0] + "\x05\x02\x01\x01\x01\x01\x01");
     // 6, 7 and 8 are the kinds that ParseSource handles, matched here to a source of the same
     // format.
     const std::pair<int, const char*> texts[] = {
